Several migration tests promise more than they check. They say that a repeated start changes nothing, that both folders are left alone, or that the old folder is moved, but they look at only a few chosen files and keys. A stray file, a lost sample or a damaged former setting could slip through. These tests should compare the complete contents of both folders and, where settings matter, all stored values with their types. Please also cover settings of all five kinds, a current value of another kind, and an old path in the new folder once the migration is marked done.

The migration runs once over the user's real data, so a mistake in it cannot be repeated safely. That makes the statements about what stays untouched at least as important as those about what arrives. The tests make such statements, but in the places I am working on they support them with samples.

The clearest case is the test with both folders present. It puts `a.pth` into the old folder and `library.json` into the new one, runs, and then checks that `a.pth` still has its text and that no `a.pth` appeared in the new folder. It never reads the new folder's `library.json` again. A run that emptied that file would pass, and so would one that left an extra file in either folder.

The second start in the big test has the same weakness. After `again.txt` is written and `LegacyMigration::run()` is called again, the checks look for two keys and for `again.txt` in the two folders. The comment there says that the second start changes nothing, which is a much wider statement than those four checks.

The smaller tests follow the pattern. The move without an environment compares one JSON file with the text `[1]`. The test for a start that ended after the move compares only `a.pth`, `callMode` and the flag. The test with corrupt former settings asks only whether `x` exists in the new folder and whether the flag is set, not whether the bytes of `x` are right, and it sets no value of this program that could be lost.

I could add more single checks to each test, but that only enlarges the sample, and an unexpected extra file would still need somebody to guess its name. Taking the complete state before and after a run fits the statements directly. So I want one helper that describes a folder, one that describes a settings domain, and one that runs the migration and expects both domains and both folders to be the same afterwards.

`folderState()` maps relative paths to bytes. It has to include hidden entries, because the environment lies below `.venv`, and an iterator without `QDir::Hidden` would skip that part. Subfolders get an entry ending in a slash, so a newly created empty folder shows up as well. A missing folder gives a `<missing>` entry. Without it, a run that created an empty new folder would look the same as a run that created none.

`settingsState()` maps each key to the type name and the value as text. Comparing `dictionary()` directly is tempting, but `QVariant` comparison may convert between number types, so an integer 7 and a double 7 can count as equal. `UserDefaults` promises that each value is stored with its type, and its typed reads answer only for the right kind. A value that arrives as another kind is therefore lost to its reader, and the comparison has to see that.

Both helpers return a `std::map` of `std::string`. GoogleTest prints such a map with its keys, so a failure shows the path or setting concerned. `QMap` would compare just as well, but its iterators yield only values, so the printed message would lack the names.

As an example, take the both-folders test and imagine a run that adds `notes.txt` to the new folder. The present checks find `a.pth` unchanged in the old folder and absent from the new one, so the test passes. With the complete comparison, the state before holds `ClonedVoices/` and `ClonedVoices/library.json`, the state after also holds `notes.txt`, and the test fails with that name in the message.

For the settings, take a former double of 3.0 under `aDouble`. Its expected entry is `double 3`. If it came over as an integer, the entry would read `qlonglong 3`, and the comparison would fail although the number is the same. I put all five kinds into one new test, with the text `true` beside a real boolean. The same test has the key `shared` as a boolean on the former side and as the text `own` on this side. The current value has to win there, since the header says that settings are copied where the program has no value of its own.

The big test needs an expectation that allows for the intended differences. I take the former settings and the old folder's state before the run, then replace `callMode`, the flag and the two rewritten files. The texts of those two files already have their own exact checks, so I can read them from the new folder for this comparison. The former settings are compared too, because the header calls this a copy, and a copy leaves its source as it was.

The interrupted start deserves a more realistic folder. Besides `a.pth`, which still names the old folder, I add a `b.pth` that already names the new one, a `direct_url.json` that still needs repair, and a voice library that has nothing to do with paths. The expected state differs from the starting state in exactly two files. The counterpart is the same kind of folder with the done flag set. There the old path has to stay in the file, because a start that finds the flag does no work.

For the plain move I add an audio sample whose bytes include a zero and invalid UTF-8, an empty file and a hidden file, since any handling as text would damage the first of these. In the corrupt case I give this program an `inputDeviceUID` of its own. Afterwards its settings should hold that value and the flag, because an unreadable domain starts empty. I do not check for the corrupt file that is set aside, since whether it is read again probably depends on what the domain already holds in memory.

All existing checks stay, because they name the important outcomes directly and give the shortest failure messages. What remains to be confirmed is that the repair leaves no temporary file beside the files it rewrites. It probably does not, and if it did, that would be a real finding, because such a file would stay in the user's environment. The only new include from Qt is `QDirIterator`, which belongs to the same module as `QDir`, and nothing outside the tests has to change.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,54 @@
 }
 
 UserDefaults& former() { return UserDefaults::persistentDomain("MivoVoiceChanger"); }
+
+// A complete state under readable names, so a failed comparison prints which entry differs.
+using Snapshot = std::map<std::string, std::string>;
+
+// Each file below `root` with its bytes, and each subfolder with a slash and no bytes. Hidden
+// entries count, because the lab's files lie below .venv. A missing folder gives a marker entry,
+// which tells it from an empty one.
+Snapshot folderState(const QString& root) {
+    if (!QFileInfo::exists(root)) return Snapshot{{"<missing>", ""}};
+    Snapshot state;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = base.relativeFilePath(path).toStdString();
+        if (it.fileInfo().isDir()) {
+            state[name + "/"] = "";
+        } else {
+            state[name] = readFile(path).toStdString();
+        }
+    }
+    return state;
+}
+
+// Each stored value as its type name and its text. The type is spelled out because comparing
+// QVariants may convert between number types and would take 7 and 7.0 for the same value.
+Snapshot settingsState(const UserDefaults& defaults) {
+    Snapshot state;
+    const QVariantMap values = defaults.dictionary();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        state[it.key().toStdString()] =
+            std::string(it.value().typeName()) + " " + it.value().toString().toStdString();
+    }
+    return state;
+}
+
+// For a start that finds the flag set: both settings domains and both folders stay as they are.
+void expectRunChangesNothing() {
+    const Snapshot ownSettings = settingsState(UserDefaults::standard());
+    const Snapshot formerSettings = settingsState(former());
+    const Snapshot oldState = folderState(oldFolder()), newState = folderState(newFolder());
+    LegacyMigration::run();
+    EXPECT_EQ(settingsState(UserDefaults::standard()), ownSettings) << "current settings";
+    EXPECT_EQ(settingsState(former()), formerSettings) << "former settings";
+    EXPECT_EQ(folderState(oldFolder()), oldState) << "old folder";
+    EXPECT_EQ(folderState(newFolder()), newState) << "new folder";
+}
 
 class LegacyMigrationTest : public ::testing::Test {
 protected:
@@ -84,6 +136,8 @@
     writeFile(lab(o) + "/x/direct_url.json.bak", o.toUtf8());
     writeFile(o + "/voice-lab/notes.pth", o.toUtf8());  // outside .venv/lib
     writeFile(o + "/ClonedVoices/library.json", "[]");
+    const Snapshot formerSettings = settingsState(former());
+    Snapshot settings = formerSettings, folder = folderState(o);
 
     LegacyMigration::run();
 
@@ -105,13 +159,25 @@
     EXPECT_EQ(readFile(lab(n) + "/x/direct_url.json.bak"), o.toUtf8());
     EXPECT_EQ(readFile(n + "/voice-lab/notes.pth"), o.toUtf8());
 
+    // The checks above name single values and files, these compare everything. Only callMode, the
+    // flag and the two rewritten files, whose texts are checked above, may differ from before.
+    settings["callMode"] = "bool false";
+    settings["migratedFromMivoVoiceChanger"] = "bool true";
+    EXPECT_EQ(settingsState(d), settings);
+    EXPECT_EQ(settingsState(former()), formerSettings) << "the former settings are only copied";
+    const std::string site = QDir(n).relativeFilePath(lab(n)).toStdString();
+    folder[site + "/_lab.pth"] = readFile(lab(n) + "/_lab.pth").toStdString();
+    folder[site + "/lab-0.1.dist-info/direct_url.json"] =
+        readFile(lab(n) + "/lab-0.1.dist-info/direct_url.json").toStdString();
+    EXPECT_EQ(folderState(n), folder);
+
     // A second start changes nothing, even with new former values and an old folder back.
     former().setBool("clonePlayWhenReady", false);
     // With the key gone from the current settings, the rule that current values stay can no longer
     // explain its absence after the second run. Only the flag can.
     d.removeObject("hearMyself");
     writeFile(o + "/again.txt", "x");
-    LegacyMigration::run();
+    expectRunChangesNothing();
     EXPECT_FALSE(d.contains("clonePlayWhenReady"));
     EXPECT_FALSE(d.contains("hearMyself"));
     EXPECT_TRUE(QFileInfo::exists(o + "/again.txt"));
@@ -124,10 +190,45 @@
     UserDefaults::standard().setBool("migratedFromMivoVoiceChanger", true);
     former().setBool("callMode", true);
     writeFile(oldFolder() + "/voice-lab/x", "x");
-    LegacyMigration::run();
+    writeFile(lab(oldFolder()) + "/a.pth", oldFolder().toUtf8());
+    expectRunChangesNothing();
     EXPECT_FALSE(UserDefaults::standard().contains("callMode"));
     EXPECT_TRUE(QFileInfo::exists(oldFolder() + "/voice-lab/x"));
     EXPECT_FALSE(QFileInfo::exists(newFolder()));
+}
+
+// The new folder looks as it does after a start that ended early, but the flag is set: the job
+// counts as done and the file keeps the old path.
+TEST_F(LegacyMigrationTest, DoneFlagLeavesPathsInTheNewFolderAlone) {
+    UserDefaults::standard().setBool("migratedFromMivoVoiceChanger", true);
+    writeFile(lab(newFolder()) + "/a.pth", (oldFolder() + "/voice-lab/src\n").toUtf8());
+    expectRunChangesNothing();
+}
+
+// One value of each kind that a settings domain can hold. The double has no fraction and the text
+// reads like a boolean, so a value that changes its kind on the way is noticed.
+TEST_F(LegacyMigrationTest, SettingsKeepTheirKindAndOwnValuesOfAnotherKindStay) {
+    former().setBool("aBool", true);
+    former().setDouble("aDouble", 3.0);
+    former().setString("aText", "true");
+    former().setInteger("anInteger", 7);
+    former().setData("someData", QByteArray("7"));
+    former().setBool("shared", true);
+    UserDefaults& d = UserDefaults::standard();
+    d.setInteger("onlyHere", 1);
+    d.setString("shared", "own");
+    LegacyMigration::run();
+    const Snapshot expected{
+        {"aBool", "bool true"},
+        {"aDouble", "double 3"},
+        {"aText", "QString true"},
+        {"anInteger", "qlonglong 7"},
+        {"migratedFromMivoVoiceChanger", "bool true"},
+        {"onlyHere", "qlonglong 1"},
+        {"shared", "QString own"},
+        {"someData", "QByteArray 7"},
+    };
+    EXPECT_EQ(settingsState(d), expected);
 }
 
 TEST_F(LegacyMigrationTest, WithNothingFormerOnlyTheFlagIsSet) {
@@ -145,17 +246,26 @@
     const QString o = oldFolder(), n = newFolder();
     writeFile(lab(o) + "/a.pth", o.toUtf8());
     writeFile(n + "/ClonedVoices/library.json", "[]");
+    const Snapshot oldState = folderState(o), newState = folderState(n);
     LegacyMigration::run();
     EXPECT_EQ(readFile(lab(o) + "/a.pth"), o.toUtf8());
     EXPECT_FALSE(QFileInfo::exists(lab(n) + "/a.pth"));
+    EXPECT_EQ(folderState(o), oldState);
+    EXPECT_EQ(folderState(n), newState);
     EXPECT_EQ(UserDefaults::standard().boolValue("migratedFromMivoVoiceChanger"), true);
-    LegacyMigration::run();
+    expectRunChangesNothing();
     EXPECT_TRUE(QFileInfo::exists(o)) << "the old folder stays for good";
 }
 
 TEST_F(LegacyMigrationTest, FolderWithoutEnvironmentIsMoved) {
     writeFile(oldFolder() + "/ClonedVoices/library.json", "[1]");
-    LegacyMigration::run();
+    // A zero byte and invalid UTF-8: handling this file as text would damage it.
+    writeFile(oldFolder() + "/ClonedVoices/a/sample.wav", QByteArray("\x00\xff\xfeRIFF", 7));
+    writeFile(oldFolder() + "/empty.txt", "");
+    writeFile(oldFolder() + "/.hidden", "h");
+    const Snapshot folder = folderState(oldFolder());
+    LegacyMigration::run();
+    EXPECT_EQ(folderState(newFolder()), folder);
     EXPECT_EQ(readFile(newFolder() + "/ClonedVoices/library.json"), "[1]");
     EXPECT_FALSE(QFileInfo::exists(oldFolder()));
 }
@@ -165,10 +275,21 @@
 TEST_F(LegacyMigrationTest, StartEndedAfterTheMoveRepairsAtTheNextStart) {
     const QString o = oldFolder(), n = newFolder();
     writeFile(lab(n) + "/a.pth", (o + "/voice-lab/src\n").toUtf8());
-    // The missing flag means the settings are still due, so this one run has to repair the file
+    // b.pth already names the new folder, as if that start had ended in the middle of the repair.
+    writeFile(lab(n) + "/b.pth", (n + "/voice-lab/src\n").toUtf8());
+    writeFile(lab(n) + "/lab-0.1.dist-info/direct_url.json",
+              ("{\"url\":\"file://" + o + "/voice-lab\"}").toUtf8());
+    writeFile(n + "/ClonedVoices/library.json", "[]");
+    Snapshot repaired = folderState(n);
+    const std::string site = QDir(n).relativeFilePath(lab(n)).toStdString();
+    repaired[site + "/a.pth"] = (n + "/voice-lab/src\n").toUtf8().toStdString();
+    repaired[site + "/lab-0.1.dist-info/direct_url.json"] =
+        ("{\"url\":\"file://" + n + "/voice-lab\"}").toUtf8().toStdString();
+    // The missing flag means the settings are still due, so this one run has to repair the files
     // and bring callMode over.
     former().setBool("callMode", true);
     LegacyMigration::run();
+    EXPECT_EQ(folderState(n), repaired);
     EXPECT_EQ(readFile(lab(n) + "/a.pth"), (n + "/voice-lab/src\n").toUtf8());
     EXPECT_EQ(UserDefaults::standard().boolValue("callMode"), true);
     EXPECT_EQ(UserDefaults::standard().boolValue("migratedFromMivoVoiceChanger"), true);
@@ -179,7 +300,16 @@
     // not the folder move or the flag.
     writeFile(former().filePath(), "{ not json");
     writeFile(oldFolder() + "/x", "x");
-    LegacyMigration::run();
+    UserDefaults::standard().setString("inputDeviceUID", "own-mic");
+    const Snapshot folder = folderState(oldFolder());
+    LegacyMigration::run();
+    EXPECT_EQ(folderState(newFolder()), folder);
+    // Nothing can be taken from the broken text, and the value of this program is not lost to it.
+    const Snapshot expected{
+        {"inputDeviceUID", "QString own-mic"},
+        {"migratedFromMivoVoiceChanger", "bool true"},
+    };
+    EXPECT_EQ(settingsState(UserDefaults::standard()), expected);
     EXPECT_TRUE(QFileInfo::exists(newFolder() + "/x"));
     EXPECT_EQ(UserDefaults::standard().boolValue("migratedFromMivoVoiceChanger"), true);
 }
